The port tests say little about a program with more than one port. The one test that makes records for both a window and a memory context only checks the record list when the first is disposed. Nothing checks that pen, colours and text style belong to the port they were set on and survive a switch to another port and back. Nothing checks a window's paint context held by its port either. A mix-up would draw in the wrong colour or release a borrowed context. Please cover these cases and keep the existing checks.

The drawing port exists so that code can switch between windows and memory contexts without carrying settings around. Each PortRecord remembers its own font, colours and pen. That promise only means something when there are at least two ports, and the tests barely go there.

The test that comes closest is DisposingTheHeadMakesTheNextTheHead. It creates a memory context and fetches a record for the window and one for the context. However, it uses them to check the list, and it never makes the memory context the current port or changes a setting on it. The pen test works on the window's port alone.

That leaves a specific kind of mistake undetected. Suppose a setter stored the pen width or the text colour in a place shared by all ports. With a single port, the shared value and the port's value are always the same, so PenSize(3) followed by PenNormal() looks correct. The mistake only shows when another port is given a different value and the first port is then examined again.

The second need is the held context. GetPortDC sets a flag when it had to obtain a context, and the caller releases the context only in that case. SetPortHeldDC is the other way a context gets into a record: a window that is painting puts its paint context there and later takes it out with null. If GetPortDC reported that such a context must be released, the drawing code would give back something that EndPaint still owns.

For the two-port cases I want a small fixture derived from DrawingTest, called TwoPortTest, which adds a memory context. The alternative is a second window. I prefer the memory context because the disposal test already uses one as its second port, and because a second window would raise questions about overlap and clipping that have nothing to do with port records. The pixels I need can all be read from the first window.

The order of teardown matters. The disposal test deletes its context only after its record is gone, and its comment gives the reason: the record holds the context. The fixture has to follow the same rule, so its TearDown calls DisposeAllPortRecords, then DeleteDC, and then the base TearDown. The base fixture disposes the port records as well, which then finds an empty list. That is the same state the disposal test already leaves behind, so I expect no trouble from the second call.

The disposal test then moves to the new fixture and loses its own creation and deletion of the context. Its checks stay as they are. The fixture must not create any port records in SetUp, because this test depends on the window's record being made first and heading the list. Creating only the context respects that.

The pen test draws its line by getting the context, moving, drawing and releasing. The new colour test needs the same sequence, so I want a helper, DrawPortLine, that takes the height and releases only when the flag says so. The pen test then reads its pixels after the release instead of before it. That is safe because a window's context draws into the window's surface, which outlives the context. The line still runs from 10 to 50 across, so the points checked at 30 stay on it or directly below it.

For pen and colours, I set the window's port to text colour 0x0000FF, pen width 3, a grey background and a highlight colour of its own. Then I make the memory context current for the first time. Its record should have pen width 1, text colour 0 and background 0xFFFFFF, because a new record takes the defaults and not the values of the port that was current before. Only then does it receive green, width 5 and its other colours.

Switching back to the window, the width must be 3, the pen handle must be the one noted earlier, and the getters must answer the window's colours. With an imagined shared width, the window would read 5 at this point, while the present pen test would still pass. I also draw a line at height 20 and expect the pixel at 30, 20 to be 0xFF0000, which is red in the 0x00RRGGBB order that Pixel uses. This shows that the context obtained after the switch is really set up with the window's pen, and not just that the record holds the right numbers.

I check only the centre row of that line. How a pen of width 3 spreads over the neighbouring rows belongs to the drawing layer, and a check on it here would fail for reasons unrelated to ports. I also read the memory port's record at the end, so that a return to the window which overwrote the other record would be noticed.

Text style gets a separate test because it goes through SetTextStyle and replaces a font. The window takes bold at 12 points and the memory context takes italic at 10, both with the data font's number. The two font handles must differ, and after the switch back the window must still have the handle it had before. I leave GetPortLineHeight out, because it reports the last measured font. What it should answer after a plain switch is not something I can settle from its description.

For painting, I invalidate the window, call BeginPaint and put the resulting context into the port. The flag starts as true, so a call that leaves it unwritten fails. GetPortDC must answer the paint context and set the flag to false. After SetPortHeldDC with null, the record's heldDC must be null. Once EndPaint has run, the next GetPortDC must set the flag to true, and releasing that context must empty the record again. The context has to be taken out before EndPaint, or the record would keep a dead handle.

I considered drawing through the held paint context and checking a pixel there too. Whether the port's pen is selected at the moment SetPortHeldDC is called is probably the case, but it still has to be checked, so I keep this test to ownership, which the interface states clearly. The comment at the top of the tests should mention the second fixture, since it currently says only that the fixture supplies a window and standard fonts.

@@ -2,8 +2,9 @@
  * Exercises the port records that hold the pen, font, colours and device context for a window or
  * memory context, and the font name list their font numbers index. SetPort makes a record current,
  * the setters change it, and GetPortDC with ReleasePortDC brackets the actual drawing. The fixture
- * gives each test a fresh window and standard fonts. Several tests compare GDI handles before and
- * after a call, to show when an object is replaced, kept or deleted.
+ * gives each test a fresh window and standard fonts; TwoPortTest adds a memory context, so that a
+ * test can switch between two ports. Several tests compare GDI handles before and after a call, to
+ * show when an object is replaced, kept or deleted.
  */
 #include "core/drawing_port.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 using drawing_test::DrawingTest;
+
+// Draws a line from 10 to 50 across at height y in the current port, with the port's own pen.
+void DrawPortLine(int y) {
+  bool mustRelease = false;
+  gdi::HDC dc = GetPortDC(&mustRelease);
+  gdi::MoveToEx(dc, 10, y, nullptr);
+  gdi::LineTo(dc, 50, y);
+  if (mustRelease) ReleasePortDC(dc);
+}
+
+// Adds a bare memory context as a second port key. Neither key has a record until the test asks for
+// one, so a test decides which record is made first.
+class TwoPortTest : public DrawingTest {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    memory = gdi::CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+  }
+  void TearDown() override {
+    // The context is deleted only after its record is gone, since the record holds it.
+    DisposeAllPortRecords();
+    gdi::DeleteDC(memory);
+    DrawingTest::TearDown();
+  }
+  gdi::HDC memory = nullptr;
+};
 
 // A new record starts from DataFont, a one-pixel pen and a white background, and holds no device
 // context until drawing asks for one.
@@ -63,6 +91,27 @@
   EXPECT_EQ(CurrentPortDC(), nullptr);
 }
 
+// A window being painted puts its paint context into its port. Drawing then uses that context and
+// must not release it, since EndPaint does; once it is taken out, drawing obtains its own again.
+TEST_F(DrawingTest, PaintContextIsHeldUntilTakenOut) {
+  PortRecord* record = SetPort(window);
+  win::InvalidateRect(window, nullptr, win::FALSE);
+  win::PAINTSTRUCT paint{};
+  gdi::HDC paintDC = win::BeginPaint(window, &paint);
+  ASSERT_NE(paintDC, nullptr);
+  SetPortHeldDC(window, paintDC);
+  bool mustRelease = true;
+  EXPECT_EQ(GetPortDC(&mustRelease), paintDC);
+  EXPECT_FALSE(mustRelease);
+  SetPortHeldDC(window, nullptr);
+  EXPECT_EQ(record->heldDC, nullptr);
+  win::EndPaint(window, &paint);
+  gdi::HDC dc = GetPortDC(&mustRelease);
+  EXPECT_TRUE(mustRelease);
+  ReleasePortDC(dc);
+  EXPECT_EQ(record->heldDC, nullptr);
+}
+
 TEST_F(DrawingTest, PenSizeThenPenNormalDeletesTheWidePen) {
   SetPort(window);
   // Red is 0x0000FF in a COLORREF, which has red in its low byte. PenNormal resets width and style
@@ -79,13 +128,9 @@
   // let it go.
   EXPECT_EQ(FindGdiObjectRef(wide), -1);
   EXPECT_FALSE(gdi::DeleteObject(wide));  // already deleted
-  bool mustRelease = false;
-  gdi::HDC dc = GetPortDC(&mustRelease);
-  gdi::MoveToEx(dc, 10, 20, nullptr);
-  gdi::LineTo(dc, 50, 20);
+  DrawPortLine(20);
   EXPECT_EQ(Pixel(30, 20), 0xFF0000u);  // red, as 0x00RRGGBB
   EXPECT_NE(Pixel(30, 21), 0xFF0000u);  // one pixel wide
-  ReleasePortDC(dc);
 }
 
 TEST_F(DrawingTest, SameTextColourMakesNoPen) {
@@ -102,8 +147,7 @@
   EXPECT_EQ(back, grey);
 }
 
-TEST_F(DrawingTest, DisposingTheHeadMakesTheNextTheHead) {
-  gdi::HDC memory = gdi::CreateCompatibleDC(nullptr);
+TEST_F(TwoPortTest, DisposingTheHeadMakesTheNextTheHead) {
   // The window's record is made first and heads the list. Disposing it must move the head to the
   // memory context's record and clear that record's back link.
   GetPortRecord(window);
@@ -117,8 +161,57 @@
   EXPECT_LT(GdiReferenceCount(), refsBefore);
   DisposePortRecord(memory);
   EXPECT_EQ(FirstPortRecord(), nullptr);
-  // The context is deleted only after its record is gone, since the record holds it.
-  gdi::DeleteDC(memory);
+}
+
+// The memory context gets other values than the window, so a setter that wrote to a place shared by
+// the ports would show in the window's values after the switch back.
+TEST_F(TwoPortTest, EachPortKeepsItsOwnPenAndColours) {
+  PortRecord* record = SetPort(window);
+  gdi::COLORREF windowBack = 0x808080, windowHilite = 0x00FFFF;
+  SetPortTextColour(0x0000FF);
+  SetPortBackColour(&windowBack);
+  SetPortHiliteColour(&windowHilite);
+  PenSize(3);
+  gdi::HPEN windowPen = record->pen;
+
+  PortRecord* other = SetPort(memory);
+  EXPECT_EQ(other->penWidth, 1);  // the defaults, not the window's values
+  EXPECT_EQ(other->textColour, 0u);
+  EXPECT_EQ(other->backColour, 0xFFFFFFu);
+  gdi::COLORREF memoryBack = 0xC0C0C0, memoryHilite = 0xFF00FF;
+  SetPortTextColour(0x00FF00);
+  SetPortBackColour(&memoryBack);
+  SetPortHiliteColour(&memoryHilite);
+  PenSize(5);
+
+  EXPECT_EQ(SetPort(window), record);
+  EXPECT_EQ(record->penWidth, 3);
+  EXPECT_EQ(record->pen, windowPen);
+  gdi::COLORREF text = 0, back = 0;
+  GetPortTextColour(&text);
+  GetPortBackColour(&back);
+  EXPECT_EQ(text, 0x0000FFu);
+  EXPECT_EQ(back, windowBack);
+  EXPECT_EQ(GetPortHiliteColour(), windowHilite);
+  DrawPortLine(20);
+  EXPECT_EQ(Pixel(30, 20), 0xFF0000u);  // the window's red, as 0x00RRGGBB
+  EXPECT_EQ(other->penWidth, 5);
+  EXPECT_EQ(other->textColour, 0x00FF00u);
+}
+
+TEST_F(TwoPortTest, EachPortKeepsItsOwnTextStyle) {
+  PortRecord* record = SetPort(window);
+  SetTextStyle(DataFont.fontNumber, kStyleBold, 12);
+  gdi::HFONT windowFont = record->font;
+  PortRecord* other = SetPort(memory);
+  SetTextStyle(DataFont.fontNumber, kStyleItalic, 10);
+  EXPECT_NE(other->font, windowFont);
+  SetPort(window);
+  EXPECT_EQ(record->font, windowFont);  // switching back makes no new font
+  EXPECT_EQ(GetPortTextSize(window), 12);
+  EXPECT_EQ(GetPortTextStyle(window), kStyleBold);
+  EXPECT_EQ(GetPortTextSize(memory), 10);
+  EXPECT_EQ(GetPortTextStyle(memory), kStyleItalic);
 }
 
 TEST_F(DrawingTest, SetTextStyleMakesAFontOnlyForAChange) {
